A `--screenshot` run gives a single picture, taken after `--after` seconds. To see several moments, one has to start the program again for each, replaying from the beginning, and without a seed each run deals a different game.

Let the environment ask for a series from one run. `QUORVEL_SCREENSHOT_COUNT` gives the number of pictures, and `QUORVEL_SCREENSHOT_EVERY` the virtual seconds between them, by default 1. The pictures are numbered `FILE-0001.png` onwards and each name is printed once written. A value that cannot be used should end the run with status 1 before the store is opened. Without the count, nothing changes.

Today `RunScreenshot` loads one scene, turns `options.after` into a number of frames, runs that many frames of the virtual clock, adds a frame of zero length, saves `options.screenshotFile` and returns. That gives exactly one picture per process. Anyone who wants to check an animation or a sequence of play has to start the program once per moment, and each start replays everything from frame zero.

The repeated work is the smaller problem. Generators are seeded from the system's entropy unless a seed was asked for, so two screenshot runs without a seed probably show two different games. Their pictures then cannot be compared as moments of the same play. The engine that reaches the first moment is already in the right state to go on to the second, so the natural place for a series is inside the one run.

I ask for the series through the environment rather than through new options. The options are parsed elsewhere and carry a single file name and a single delay, and a series is a tool for checking the program rather than something a player needs. The window already takes such requests this way: `QUORVEL_START_SCENE` and the click targets are both hooks that stay off unless a variable is set. `QUORVEL_SCREENSHOT_COUNT` switches the series on, and `QUORVEL_SCREENSHOT_EVERY` is read only when the count is given.

The moments need some care. The existing comment warns that a sum of float seconds stops growing long before a large `--after` is reached, which is why frames are counted. I keep that rule, and I also avoid rounding the interval to frames once and adding it up repeatedly. Instead, `Moment` computes each picture's time from the start of the run as `first + index * every`, and `FrameAt` rounds that one value. The error then stays within half a frame and does not build up along the series.

An interval of 0.025 seconds, which is 1.5 frames, shows the difference. Rounding the interval first would make it 2 frames, so with `--after 0` the forty-first picture would come at frame 80, although its moment is 1 second, or frame 60. With the moment computed directly, the first pictures fall on frames 0, 2 and 3, and the forty-first falls on frame 60.

A more usual request is `--after 2.5` with the file `table.png`, a count of 3 and an interval of 0.5. The present code ignores both variables, runs 150 frames and writes `table.png`. The new code runs to frame 150 and writes `table-0001.png`, continues to frame 180 for `table-0002.png`, and to frame 210 for `table-0003.png`. That is 210 timed frames in one process, where three separate runs would need 540.

Without the count, `PictureSeriesFromEnvironment` returns a series of one picture whose first moment is `after`. `Moment(0)` is then exactly `after`, the rounding uses the same expression as before, and `PictureFile` returns the given name untouched. The run therefore makes the same frames, including the one of zero length, writes the same file and prints the same line.

When the count is given, names are numbered even if it is 1. A script that varies the count can then always expect the same pattern instead of treating one picture as a special case. The number goes before the extension, with four digits, so that names sort in the order of the moments, and the largest count I accept is 9999 to match. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension.

The variables must be read strictly. `std::from_chars` suits this because it reports where it stopped, so `3x` can be refused instead of being read as 3, and it does not depend on the locale's decimal point. It does accept `inf` and `nan` for a double, but the interval's range check is written as a condition that must hold, and neither of those values satisfies it. An interval shorter than one frame is refused too, since the virtual clock cannot separate two such moments in general.

The series also needs an upper limit in time. `kLongestScreenshotDelay` already limits `--after` to a day of the virtual clock, and I apply the same limit to the moment of the last picture. Otherwise a large count with a large interval could ask for a run many times longer than the command line permits. A picture at exactly one day is still allowed, because only a later moment is refused.

Bad values should be reported before anything is touched. I therefore read the series in `RunLogged` ahead of the platform services and the store, and only in screenshot mode. The message names the variable and quotes its value, and the run returns 1, as the other early failures here do. Waiting until `RunScreenshot` would be simpler to write, but by then the data directory is held and the engine built for a run that cannot happen.

A signal can now arrive when some pictures are already on disk. `RunToFrame` asks `QuitSignal` before each timed frame, as the present loop does, and returns false when one came. For a numbered series I then print how many pictures were written, before `StoppedBySignal` gives its usual message and status. The finished files stay, since each is complete in itself. I also flush standard output after each name, so a program reading it through a pipe learns of a picture when it is written and not when the process ends.

One detail remains about comparing a series with single runs. Each picture is preceded by a zero-length frame, so later pictures in a series have had a few more engine frames than a single run to the same moment, though no more virtual time. Code that depends on `frameCount` could notice this. I keep the extra frame because the first picture has to be taken exactly as it is today, and every picture should settle in the same way.

Tests should pin down that a run without the count writes the plain file name, and that a count of 3 writes three numbered files and prints their names in order. They should also check that counts of `0`, `3x` and `10000` and intervals of `0` and `nan` return 1 without writing a picture. A fixed seed and the 0.025 interval would cover the rounding, and a signal sent during a long series should leave the pictures already written in place.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_log.h"
@@ -58,6 +63,74 @@
 }
 
 #if QUORVEL_HAS_SDL
+// Several pictures of one --screenshot run, off unless the environment asks for them:
+// they show moments of the same game, which two runs without a seed do not.
+//
+//   QUORVEL_SCREENSHOT_COUNT=n   n pictures, the first at --after; FILE.png is written
+//                                as FILE-0001.png, FILE-0002.png and so on
+//   QUORVEL_SCREENSHOT_EVERY=s   s seconds of the virtual clock from one to the next
+//                                (default 1); read only when the count is given
+constexpr const char* kPictureCount = "QUORVEL_SCREENSHOT_COUNT";
+constexpr const char* kPictureInterval = "QUORVEL_SCREENSHOT_EVERY";
+// As many as the four digits in the files' names can number.
+constexpr int kMostPictures = 9999;
+// The virtual clock's rate in a screenshot run.
+constexpr int kFramesPerSecond = 60;
+
+struct PictureSeries {
+    double first = 0;  // seconds into the run
+    double every = 1;
+    int count = 1;
+    bool numbered = false;  // false: one picture, under the name as given
+
+    double Moment(int index) const { return first + index * every; }
+};
+
+// The whole of `text` as a number, with a decimal point in every language; nothing
+// when it is anything else.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The series the environment asks for, else the one picture at `after`. Nothing when
+// what it asks for cannot be done; standard error then has the reason.
+std::optional<PictureSeries> PictureSeriesFromEnvironment(double after) {
+    PictureSeries series;
+    series.first = after;
+    if (!Given(kPictureCount)) return series;
+    series.numbered = true;
+    const char* count = std::getenv(kPictureCount);
+    const std::optional<int> pictures = ReadNumber<int>(count);
+    if (!pictures || *pictures < 1 || *pictures > kMostPictures) {
+        std::fprintf(stderr, "quorvel: %s must be a whole number from 1 to %d, not \"%s\"\n", kPictureCount,
+                     kMostPictures, count);
+        return std::nullopt;
+    }
+    series.count = *pictures;
+    if (Given(kPictureInterval)) {
+        const char* every = std::getenv(kPictureInterval);
+        const std::optional<double> seconds = ReadNumber<double>(every);
+        // Written as what must hold, so that "nan" is refused too.
+        if (!seconds || !(*seconds * kFramesPerSecond >= 1 && *seconds <= kLongestScreenshotDelay)) {
+            std::fprintf(stderr, "quorvel: %s must be seconds, from one frame (1/%d) to a day, not \"%s\"\n",
+                         kPictureInterval, kFramesPerSecond, every);
+            return std::nullopt;
+        }
+        series.every = *seconds;
+    }
+    if (series.Moment(series.count - 1) > kLongestScreenshotDelay) {
+        std::fprintf(stderr, "quorvel: the last of %d pictures would come more than a day into the run\n",
+                     series.count);
+        return std::nullopt;
+    }
+    return series;
+}
+
 // Ends the engine's scene when it goes out of scope, and unhooks the audio device.
 // Declared after the window and the audio device, so that every way out of a mode (an
 // early return, an exception) destroys the scene before the services it uses.
@@ -69,8 +142,34 @@
     }
 };
 
-// Renders the scene offscreen after `after` seconds of the virtual clock and writes a PNG.
-int RunScreenshot(const Options& options, engine::Engine& engine) {
+// The file of the series' picture `index` (from 0): the number goes before the extension.
+std::string PictureFile(const std::string& file, const PictureSeries& series, int index) {
+    if (!series.numbered) return file;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", index + 1);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Frames are counted, not seconds added up: a float sum stops growing long before a
+// large --after is reached. Each moment is rounded by itself, so a series never drifts.
+long long FrameAt(double seconds) {
+    return static_cast<long long>(std::llround(seconds * kFramesPerSecond));
+}
+
+// Runs the virtual clock on from `frame` to `target`; false when a signal asked to quit.
+bool RunToFrame(engine::Engine& engine, long long& frame, long long target) {
+    for (; frame < target; ++frame) {
+        if (QuitSignal()) return false;
+        engine.Frame(1.0f / kFramesPerSecond);
+    }
+    return true;
+}
+
+// Renders the scene offscreen at each moment of the series, in seconds of the virtual
+// clock, and writes a PNG for each.
+int RunScreenshot(const Options& options, const PictureSeries& series, engine::Engine& engine) {
     engine::sdl::WindowApp window(engine);
     SceneEndsFirst endScene{engine};
     engine::sdl::WindowOptions windowOptions;
@@ -80,20 +179,23 @@
         return 1;
     }
     engine.LoadSceneNow(options.scene.empty() ? kSplashSceneName : options.scene);
-    // Frames are counted, not seconds added up: a float sum stops growing long
-    // before a large --after is reached.
-    constexpr int kFramesPerSecond = 60;
-    const auto frames = static_cast<long long>(std::llround(options.after * kFramesPerSecond));
-    for (long long i = 0; i < frames; ++i) {
-        if (QuitSignal()) return StoppedBySignal();
-        engine.Frame(1.0f / kFramesPerSecond);
-    }
-    engine.Frame(0);
-    if (!window.SaveScreenshot(options.screenshotFile)) {
-        std::fprintf(stderr, "quorvel: could not write %s\n", options.screenshotFile.c_str());
-        return 1;
-    }
-    std::printf("%s\n", options.screenshotFile.c_str());
+    long long frame = 0;
+    for (int i = 0; i < series.count; ++i) {
+        if (!RunToFrame(engine, frame, FrameAt(series.Moment(i)))) {
+            if (series.numbered)
+                std::fprintf(stderr, "quorvel: %d of %d pictures were written\n", i, series.count);
+            return StoppedBySignal();
+        }
+        engine.Frame(0);
+        const std::string file = PictureFile(options.screenshotFile, series, i);
+        if (!window.SaveScreenshot(file)) {
+            std::fprintf(stderr, "quorvel: could not write %s\n", file.c_str());
+            return 1;
+        }
+        // At once, so that a reader of the names can follow a long series.
+        std::printf("%s\n", file.c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -167,6 +269,12 @@
     }
 
 #if QUORVEL_HAS_SDL
+    // Read before the store is opened: a series that cannot be taken touches nothing.
+    std::optional<PictureSeries> series;
+    if (options.mode == RunMode::Screenshot) {
+        series = PictureSeriesFromEnvironment(options.after);
+        if (!series) return 1;
+    }
     // Made before the engine, so they outlive its components.
     engine::PlatformServices services(std::make_unique<engine::sdl::SdlClipboardShareSheet>(),
                                       std::make_unique<engine::sdl::SdlUrlOpener>());
@@ -185,7 +293,7 @@
     RegisterAllScenes(engine, {.expertOnWorker = options.mode != RunMode::Screenshot});
     if (options.mode == RunMode::Screenshot) {
         if (!HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        return RunScreenshot(options, engine);
+        return RunScreenshot(options, *series, engine);
     }
     return RunWindow(options, engine);
 #else
